Matching a pattern with many "_" wildcards can take practically forever when the value holds a long run of letters such as "ssss", because the time roughly doubles with each further "_". A user who searches with a row of underscores then sees the program hang. Such searches should finish promptly, and every pattern must still match the same values as it does today.

`ends` reads a "_" in two ways. It can take one character of the search form, or the whole search form of a character that became several, such as the "ss" that "ß" turns into. For each expansion that fits at `t`, the function calls itself for the remaining tokens, and then it carries on with the single-character reading. Nothing records that another reading has already reached the same place with the same token, so everything behind that place is matched again.

On a run of "s" every "_" has both readings, so the work doubles with each one. With three "_" against "ssssss", the present code calls `found` 2^3 = 8 times, although the piece can only end after 3, 4, 5 or 6 bytes. With thirty "_" against a run of at least sixty "s", that becomes 2^30 calls, more than a billion, for 31 distinct places. `earliestEnd` always pays the full price, because its `found` never returns true. A caller that stops at the first hit pays it as well whenever nothing fits. The quick search matches patterns against many stored values, so one unlucky value is probably enough to stall a search.

The remedy is to advance all readings together, one token at a time. `ends` keeps the places reachable so far. A literal token keeps those where its text follows and moves them behind it, and a "_" replaces each place by the ones its readings lead to. Sorting and removing duplicates after each token leaves every place once, so thirty "_" on that run hold at most 31 places. I considered keeping the recursion and remembering which token was tried at which place, but that needs a lookup structure shared between the recursive calls and fills it even for ordinary text, where there is usually just one place. The two lists are thread-local and reused, so matching many rows does not allocate for each call once they have grown. That is safe because `ends` no longer calls itself and the `found` in `earliestEnd` only compares pointers.

The answers stay the same, because the set of end places is the same and only repeated visits disappear. "stra_e" on "strasse" goes from place 4 to 5 and 6; "e" fails at 5 and fits at 6, so the end is 7. "stra__e" goes from 5 and 6 to 6 and 7, and "e" fits at 6, so it also ends at 7. A "_" with nothing left of the value yields no place, and an empty list returns false at once, as the present code does. The order in which `found` sees the places does change, but `earliestEnd` takes the minimum, so that does not matter. Its remark about looking at every way of matching has to speak of places instead.

A test should match a pattern of some forty "_" between two "%" against a run of a hundred "s", and also a similar pattern that ends in a letter the value lacks after the run but holds before it, so that a quick rejection by literal text cannot hide the slow path. Both should finish at once, the first with a match and the second without. The "stra_e" and "stra__e" cases should be kept alongside them.

@@ -362,31 +362,36 @@
 bool LikePattern::ends(const Piece &p, size_t k, const char *t, const char *e, Found &found) const
 {
     // Matches the tokens from k on at t and calls found with each place where the piece can end.
-    // When found returns true the search stops; false makes it go on with the next way to read a
-    // "_".
+    // When found returns true the search stops; false makes it go on with the next place.
+    // Different ways to read the "_" often meet at one place, so all of them advance together,
+    // token by token, and each place is kept once. The lists are reused by later calls.
+    thread_local std::vector<const char *> places, next;
+    places.assign(1, t);
     for (; k < p.tokens.size(); ++k) {
         const Token &tk = p.tokens[k];
-        if (!tk.one) {
-            const size_t n = tk.text.size();
-            if (static_cast<size_t>(e - t) < n || std::memcmp(t, tk.text.data(), n) != 0)
-                return false;
-            t += n;
-            continue;
-        }
-        if (t >= e)
+        next.clear();
+        for (const char *s : places) {
+            const size_t left = static_cast<size_t>(e - s);
+            if (!tk.one) {
+                if (tk.text.size() <= left && std::memcmp(s, tk.text.data(), tk.text.size()) == 0)
+                    next.push_back(s + tk.text.size());
+            } else if (left > 0) {
+                // "_": one character of the search form, or the search form of one character that
+                // became several. In "strasse", the form of "straße", the first serves "stra__e"
+                // and the second, taking "ss", serves "stra_e".
+                next.push_back(nextChar(s, e));
+                for (const std::string &x : expansions().byFirstByte[static_cast<unsigned char>(*s)])
+                    if (x.size() <= left && std::memcmp(s, x.data(), x.size()) == 0)
+                        next.push_back(s + x.size());
+            }
+        }
+        if (next.empty())
             return false;
-        // "_": the search form of one character that became several, or
-        // one character of the search form (tried last, without recursion).
-        for (const std::string &x : expansions().byFirstByte[static_cast<unsigned char>(*t)])
-            if (x.size() <= static_cast<size_t>(e - t) && std::memcmp(t, x.data(), x.size()) == 0 &&
-                ends(p, k + 1, t + x.size(), e, found))
-                return true;
-        // The pattern "stra_e" finds "straße", whose search form is "strasse", because the loop
-        // above let "_" take "ss". This step takes one "s" and would fail there, but it serves
-        // "stra__e".
-        t = nextChar(t, e);
-    }
-    return found(t);
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        places.swap(next);
+    }
+    return std::any_of(places.begin(), places.end(), found);
 }
 
 // Gives the nearest end of the piece when it starts exactly at the given place, or null when it
@@ -397,7 +402,7 @@
     auto found = [&best](const char *t) {
         if (!best || t < best)
             best = t;
-        return false; // every way of matching is looked at
+        return false; // every place where it can end is looked at
     };
     ends(p, 0, at, e, found);
     return best;
